While tracking with two cameras, one camera can lose the object in a frame where the other still follows it. Today that costs a full detection of the frame in both cameras, although the camera that kept the object already knows where it is now. When the previous pose rested on both cameras, the lost camera should get another tracked search at the place the other camera's current pose indicates, unless that place is practically the one already searched. If this recovers the object, the frame should count as tracked. Otherwise the full detection should run as it does now.

Robust::track searches each camera once, with the homography that poseHomography derives from previous.R and previous.T. It then assembles the frame and computes kept, which requires a pose resting on each camera the previous pose rested on. If either camera that counted before has dropped out, kept is false and the function returns find(setups, scenes, n, parallelWanted), which detects the whole frame again.

The cause of the unnecessary detection is that both cameras work from the same old information. When the object moves quickly, the previous pose can be good enough for one camera and too far off for the other, for example because the motion runs across one image more than across the other. By the time both searches are done, the successful camera holds a pose of this very frame, which is a much better prediction for the failed one. The present code does not use it before falling back.

The file already has the tool for this. predictHomography carries one camera's pose through the rig and gives the homography expected in the other camera. I feed that homography to trackCamera, so the second search applies the same box, matching and continuity checks as the first. Its continuity check measures against the homography it is given, so a find is now compared with the fresh prediction and not with the stale one.

I considered going through find with a hint, but find starts from the whole image, and that is the cost I want to avoid. I also considered accepting the frame with the surviving camera alone. That would weaken the rule behind kept, because a stereo pose would silently become a single-camera pose. The rule therefore stays as it is, and the lost camera merely gets one more chance to satisfy it.

The second search applies only when the previous pose used the lost camera, that camera has no pose now, and the other camera has one. A camera that was not used before does not make kept false, so searching it again would add work to a frame that already succeeds. Restricting it this way also suits options.refuseMirrored being false: the comment there justifies skipping the mirror check by the previous frame's view having passed it, and a camera the previous pose used is such a view. With one camera there is no partner, so the loop does not run.

A single camera's planar pose can be ambiguous, and the wrong solution would send the second search to the wrong place. assemble already resolves this after fusion by comparing both solutions with fusion.R and keeping the nearer one. I need the same comparison against previous.R before predicting, so I move it into takeNearerSolution and call it from both places. If the own solution is 50 degrees from the previous rotation and the other is 4 degrees from it, the two are swapped and the prediction uses the one at 4 degrees. In assemble the comparison and its condition on fusion.pose remain the same.

There is a case where a second search is pointless: a hand covers the pattern in one image while the object hardly moves. The new prediction then falls on the old one, and the same box would be extracted again just before the full detection. outlineShift measures the largest distance between the region's corners under the two homographies, and the second search is skipped when this is at most options.finalRadius. With the default finalRadius of 3.0, corners that differ by 2 pixels do not justify another search, while corners that differ by 40 pixels do. If a corner cannot be mapped, outlineShift returns infinity, so the search is attempted and trackCamera decides.

Take a frame whose previous result used both cameras, where the left camera finds its pose and the right one does not because the pattern has moved 40 pixels from its prediction. Today r.right.used ends up false, kept is false, and find runs for both cameras. With the change, the right camera is searched at the homography derived from the left pose. If that gives a pose and the fusion uses both cameras, kept is true and the frame returns with tracked set. If the right camera is covered and the two predictions differ by 2 pixels, it goes to find exactly as it does today.

The homography of the first search has to outlive the worker function for this comparison, so it moves into predicted, with havePrediction recording whether poseHomography succeeded. If it failed there is no earlier place to compare with, and the second search goes ahead whenever predictHomography gives a result. The trackCamera call and its TrackSettings move into a small lambda, look, so that both searches use identical settings, including the previous inlier count of the right camera. The checks for an empty reference or a missing image have to apply to the second search too, so they go into a searchable lambda.

The result of the second search always replaces cameras[k], even when it fails. The inliers of a match index the rows of crop_[k], and the second search extracts into that same record, so keeping the older match could leave it pointing at the wrong rows. Nothing useful is lost, because the camera had no pose anyway. extractSeconds_[k] keeps accumulating, so in a recovered frame the reported time covers both extractions of that camera.

When the cameras run in parallel, each search is limited to one thread. The second search runs after the join with the other camera idle, so I lift that limit by setting views[k].threads to 0 and giving crop_[k] the scene's own setting. The interface promises that results do not depend on parallel running, and a test should confirm this for a recovered frame.

Tests should pin down a fast motion that only one camera follows from the old pose and check that the frame comes back tracked, with both cameras used. A second case should blank one image and check that the result equals that of find. A third should track with a single camera and see no difference. The visible change for callers is that tracked can now be true in frames that previously went through a full detection, and the pose in those frames then comes from the tracked features.

@@ -45,6 +45,34 @@
     if (!std::isfinite(H[i])) return false;
   }
   return true;
+}
+
+// Makes the planar solution nearer the rotation R (object → rig) the camera's own pose; a camera
+// without a second solution keeps the one it has.
+void takeNearerSolution(const RobustView& view, const double* R, RobustCamera* rc) {
+  if (!rc->pose || !rc->other) return;
+  double Ro[9], To[3], Ra[9], Ta[3];
+  cameraToRig(view.toRig, rc->R, rc->T, Ro, To);
+  cameraToRig(view.toRig, rc->otherR, rc->otherT, Ra, Ta);
+  if (Rotation::angleBetween(Ra, R) < Rotation::angleBetween(Ro, R))
+    swapSolutions(*view.camera, rc);
+}
+
+// How far apart the homographies A and B put the region's corners (undistorted pixels): the
+// largest distance, infinite when a corner does not map.
+double outlineShift(const RobustView& view, const double* A, const double* B) {
+  const int32_t* rg = view.reference->region;
+  double shift = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double c[2] = {static_cast<double>(rg[0] + (i % 2) * rg[2]),
+                         static_cast<double>(rg[1] + (i / 2) * rg[3])};
+    double u[2], a[2], b[2];
+    if (!undistortPixel(*view.camera, c, u) || !mapHomography(A, u[0], u[1], &a[0], &a[1]) ||
+        !mapHomography(B, u[0], u[1], &b[0], &b[1]))
+      return INFINITY;
+    shift = std::max(shift, std::hypot(a[0] - b[0], a[1] - b[1]));
+  }
+  return shift;
 }
 
 // Where the first pass's ratio-test matches point. Each match (reference feature i, scene
@@ -511,15 +539,7 @@
   const RobustCamera* cp[2] = {&cameras[0], n == 2 ? &cameras[1] : nullptr};
   const RobustFusion fusion = fuseCameras(vp, cp, n);
   // Each camera's own pose is the planar solution nearer the published pose.
-  for (int k = 0; k < n && fusion.pose; ++k) {
-    RobustCamera& rc = cameras[k];
-    if (!rc.pose || !rc.other) continue;
-    double Ro[9], To[3], Ra[9], Ta[3];
-    cameraToRig(views[k].toRig, rc.R, rc.T, Ro, To);
-    cameraToRig(views[k].toRig, rc.otherR, rc.otherT, Ra, Ta);
-    if (Rotation::angleBetween(Ra, fusion.R) < Rotation::angleBetween(Ro, fusion.R))
-      swapSolutions(*views[k].camera, &rc);
-  }
+  for (int k = 0; k < n && fusion.pose; ++k) takeNearerSolution(views[k], fusion.R, &cameras[k]);
   r.pose = fusion.pose;
   r.noPose = noPoseReason(fusion, cameras, n);
   std::copy(fusion.R, fusion.R + 9, r.R);
@@ -554,6 +574,8 @@
   RobustView views[2];
   RobustCamera cameras[2];
   const SIFTpp* sceneList[2] = {&crop_[0], &crop_[1]};
+  double predicted[2][9];  // where the previous pose puts the pattern
+  bool havePrediction[2] = {false, false};
   extractSeconds_[0] = extractSeconds_[1] = 0.0;
   // Both cameras are searched with the previous frame's pose as the first hypothesis (grown
   // from the radius a hint gets: a wider start lets a repetitive texture pull the growth onto a
@@ -563,6 +585,18 @@
   // The previous frame's view passed the mirrored-view check; the view it predicts does without
   // it, as a detection's second pass does.
   options.refuseMirrored = false;
+  auto searchable = [&](int k) {
+    return setups[k]->reference.featureCount() > 0 && scenes[k]->image.data != nullptr;
+  };
+  // The tracked search of camera k where the homography H puts the pattern.
+  auto look = [&](int k, const double* H) {
+    TrackSettings settings;
+    settings.cropShare = options_.cropShare;
+    settings.enoughInliers = options_.enoughInliers;
+    settings.previousInliers = (k == 0 ? previous.left : previous.right).inliers;
+    cameras[k] = trackCamera(views[k], setups[k]->sift, H, options, settings, &crop_[k],
+                             &extractSeconds_[k]);
+  };
   auto work = [&](int k) {
     CameraSetup& f = *setups[k];
     RobustView& v = views[k];
@@ -578,15 +612,9 @@
     scenes[k]->verbose = false;
     scenes[k]->regionSet = false;
     crop_[k].threads = parallel ? 1 : scenes[k]->threads;
-    double H[9];
-    if (f.reference.featureCount() == 0 || scenes[k]->image.data == nullptr ||
-        !poseHomography(v, previous.R, previous.T, H))
-      return;
-    TrackSettings settings;
-    settings.cropShare = options_.cropShare;
-    settings.enoughInliers = options_.enoughInliers;
-    settings.previousInliers = (k == 0 ? previous.left : previous.right).inliers;
-    cameras[k] = trackCamera(v, f.sift, H, options, settings, &crop_[k], &extractSeconds_[k]);
+    if (!searchable(k)) return;
+    havePrediction[k] = poseHomography(v, previous.R, previous.T, predicted[k]);
+    if (havePrediction[k]) look(k, predicted[k]);
   };
   if (parallel) {
     std::thread second(work, 1);
@@ -595,9 +623,27 @@
   } else {
     for (int k = 0; k < n; ++k) work(k);
   }
+  // A camera the previous pose rested on lost the pattern while the other kept it: the other's
+  // pose of this frame says where the pattern is now. Where that is the place already searched,
+  // a second look would find no more.
+  for (int k = 0; k < n && n == 2; ++k) {
+    const int o = 1 - k;
+    const bool wasUsed = (k == 0 ? previous.left : previous.right).used;
+    if (!wasUsed || cameras[k].pose || !cameras[o].pose || !searchable(k)) continue;
+    takeNearerSolution(views[o], previous.R, &cameras[o]);
+    double H[9];
+    if (!predictHomography(views[o], cameras[o], views[k], H)) continue;
+    if (havePrediction[k] && outlineShift(views[k], predicted[k], H) <= options.finalRadius)
+      continue;
+    // The other camera is done: this search need not keep to one thread.
+    views[k].threads = 0;
+    crop_[k].threads = scenes[k]->threads;
+    look(k, H);
+  }
   FrameResult r = assemble(setups, views, cameras, sceneList, n);
-  // A tracked pose rests on every camera the previous one rested on: a camera that lost the
-  // pattern while the other kept it is searched in full, as is a frame with no tracked pose.
+  // A tracked pose rests on every camera the previous one rested on: where a camera lost the
+  // pattern for good while the other kept it, the frame is searched in full, as is a frame with
+  // no tracked pose.
   const bool kept = r.pose && (!previous.left.used || r.left.used) &&
                     (n < 2 || !previous.right.used || r.right.used);
   if (kept) {
